On Windows the main window ignores four settings of its record: `center`, `fullscreen`, `closable` and `always_on_bottom`. A window marked `center` opens wherever the system puts it, `fullscreen` gives an ordinary window, `closable: false` leaves the close button working, and `always_on_bottom` has no effect.

Please honour them. A full-screen window should keep covering its monitor when the display or its DPI changes. Where settings conflict, `x` and `y` together win over `center`, `always_on_top` over `always_on_bottom`, and `fullscreen` over decorations, `maximized` and the size limits. The program must still be able to close an unclosable window.

The window record carries `center`, `fullscreen`, `closable` and `always_on_bottom`, and the Win32 code drops them silently. `window_style` looks at `decorations`, `resizable`, `maximizable` and `minimizable`. The placement after creation looks at `x`, `y`, `width` and `height`, and the show command looks at `maximized`, `focus` and `focusable`. None of these places asks for the four settings, and the window procedure has no case that would act on them later. Someone who writes `fullscreen: true` gets a framed window and no hint why.

The four settings fall into two groups. Centring is a single decision taken while the window is created. The other three need the window procedure as well: the system keeps changing the z-order, displays change under a full-screen window, and a close command can arrive at any time. So the work belongs partly in `create_window` and partly in `window_proc`, with `settings_of` as the link, since it already finds the record's settings by label for the size limits.

I start with `center`. Today, without both coordinates, the flags contain `SWP_NOMOVE` and the window stays where `CreateWindowExW` put it. For an undecorated window that is worse than it sounds: its style is `WS_POPUP`, and for a popup the system takes `CW_USEDEFAULT` as position 0,0. Take such a window of 800 x 600 logical pixels at 96 DPI, on a 1920 x 1080 primary monitor whose work area is 1920 x 1040. It opens at 0,0 now. Centred, it opens at 560,220, which is half of the 1120 and 440 pixels left over.

I could work out the centred position from the size that `outer_size` returns and pass it to the same `SetWindowPos` call. However, the window may not get that size, because the default handling can clamp it to the record's minimum or maximum through `WM_GETMINMAXINFO`. So I size the window first, read its real rectangle with `GetWindowRect`, and move it in a second call. This happens before the window is shown, so no jump is visible.

Two details of centring matter. I use `rcWork` and not `rcMonitor`, so the taskbar does not count as free space. When the window is larger than the work area, the free space is negative, and plain halving would push the title bar off the top of the screen. In that case the window starts at the work area's left or top edge instead. When a record gives both `x` and `y` as well as `center`, the coordinates win, because such a record gets them today and should not start to move.

For `fullscreen` I choose `WS_POPUP` from the beginning and not a framed window whose style is stripped later. Nothing here switches a window between the two states, so there is no framed state to remember. The style also avoids a clamp: the default handling of `WM_WINDOWPOSCHANGING` asks for size limits only when a window has a sizing frame or is not a popup. I still make `limit_size` leave full-screen windows alone, so a configured `max_width` cannot shrink one by some other path.

A concrete case is a decorated record of 800 x 600 with `fullscreen` set, on a 1920 x 1080 monitor at 144 DPI whose corner is 0,0. The present code scales the size by 1.5 and makes a framed window with a client area of 1200 x 900. With the new code `cover_monitor` takes `rcMonitor`, and the window is exactly 1920 x 1080 at 0,0 without a frame. `x` and `y` still decide the monitor, provided the window is created at them, because `MonitorFromWindow` is asked after creation.

Covering the monitor once is not enough. On `WM_DPICHANGED` the present code applies the suggested rectangle, which keeps the logical size. That suits a normal window, but it would make a full-screen one larger or smaller than its screen. A changed resolution arrives as `WM_DISPLAYCHANGE`, which has no case today. Both messages now lead to `cover_monitor` for a full-screen window. There I ask for the monitor of the window itself and not of the suggested rectangle, because a strongly scaled suggestion can overlap a neighbouring monitor more than the right one.

A minimised window needs some care, because moving it does not set the rectangle it comes back to. `cover_monitor` therefore does nothing while `IsIconic` is true, and `WM_SIZE` with `SIZE_RESTORED` calls it once the window is back. When the rectangle already fits, the size does not change, so no further `WM_SIZE` follows and the handler does not loop. I also require `native->hwnd` to be set there. It is assigned only after `CreateWindowExW` returns, so sizes reported during creation are left alone.

`closable` needs two measures. Greying `SC_CLOSE` in the window menu makes the title bar's close button look and act disabled. An undecorated window has no such menu, yet Alt+F4 can still produce the command, so `WM_SYSCOMMAND` swallows `SC_CLOSE` when the settings forbid closing. The comparison masks the low four bits of `wparam`, which the system uses internally.

I deliberately do not refuse `WM_CLOSE`. That would be the shorter solution, but the message is also how other code asks a window to close, and it leads into `close_requested`. The program's own `close_window` is documented to destroy the window without a second close request, so it probably never sends `WM_SYSCOMMAND` either. The setting takes the close command away from the user and leaves the page and the program in charge.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` would hold only until the first click raises the window. `WM_WINDOWPOSCHANGING` arrives before every change of position or z-order, so there I set `hwndInsertAfter` to `HWND_BOTTOM` and clear `SWP_NOZORDER`. The case then breaks to the default handling, which still has to apply the size limits. A record that asks for both top and bottom keeps the top, since that probably already takes effect through the extended style.

The show command needs one correction: a record with both `fullscreen` and `maximized` must not be maximised, or the system would set its own rectangle over the one that covers the monitor. The placement moves into `place_window`, so that `create_window` does not have to carry three alternatives inline. The comment in `settings_of` said that an unknown label gets no size limits. It now also covers the settings that the window procedure applies, because they depend on the same lookup.

Tests should create windows through `create_window` and look at the result. A centred window should have equal margins within the work area, to a pixel, and one larger than the work area should start at its corner. A record with `x`, `y` and `center` should sit at its coordinates. A full-screen window's rectangle should equal `rcMonitor`, even with a small `max_width` and with `maximized` set, and again after a `WM_DPICHANGED` with some other suggested rectangle. With `closable` false, sending `WM_SYSCOMMAND` with `SC_CLOSE` should leave the window alive, while `WM_CLOSE` should still end it when the page does not hold it. Raising an `always_on_bottom` window with `HWND_TOP` should leave it below another ordinary window.

@@ -1,7 +1,8 @@
 // The main window on Win32: created from the record, per-monitor DPI aware
 // (sizes in the record are logical pixels, scaled by the window's DPI), with
-// the program's icon, closing through the close-request flow. Its web view
-// fills the client area once the engine has made it (web_context_win32.cpp).
+// the program's icon, closing through the close-request flow. It opens at the
+// record's position, centred, or covering its monitor. Its web view fills the
+// client area once the engine has made it (web_context_win32.cpp).
 
 #include <fmt/format.h>
 
@@ -59,13 +60,31 @@
     if (window.window.label == native.label)
       return &window.window;
   }
-  // A window whose label is not in the configuration gets no size limits.
+  // A window whose label is not in the configuration gets no size limits, nor any other setting
+  // that the window procedure applies.
   return nullptr;
+}
+
+bool is_fullscreen(const NativeWindow& native) {
+  const WindowSettings* settings = settings_of(native);
+  return settings != nullptr && settings->fullscreen;
+}
+
+// A record that asks for both top and bottom gets the top.
+bool stays_at_bottom(const NativeWindow& native) {
+  const WindowSettings* settings = settings_of(native);
+  return settings != nullptr && settings->always_on_bottom && !settings->always_on_top;
+}
+
+bool user_may_close(const NativeWindow& native) {
+  const WindowSettings* settings = settings_of(native);
+  return settings == nullptr || settings->closable;
 }
 
 void limit_size(HWND hwnd, const NativeWindow& native, MINMAXINFO& limits) {
   const WindowSettings* settings = settings_of(native);
-  if (settings == nullptr)
+  // A full-screen window has its monitor's size, whatever the limits say.
+  if (settings == nullptr || settings->fullscreen)
     return;
   if (settings->min_width || settings->min_height) {
     // A missing side counts as 0, leaving just the frame: a minimum width of 400 alone at 144 DPI
@@ -89,6 +108,44 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   native.controller->put_Bounds(client);
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows it.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info;
+}
+
+// Gives the window its monitor's whole rectangle, the taskbar's part included.
+void cover_monitor(HWND hwnd) {
+  // Moving a minimised window does not set the rectangle it comes back to; WM_SIZE calls this
+  // again once it is restored.
+  if (IsIconic(hwnd))
+    return;
+  const std::optional<MONITORINFO> monitor = monitor_of(hwnd);
+  if (!monitor)
+    return;
+  const RECT& area = monitor->rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window, at the size it has now, in its monitor's work area.
+void center_window(HWND hwnd) {
+  const std::optional<MONITORINFO> monitor = monitor_of(hwnd);
+  RECT outer{};
+  if (!monitor || !GetWindowRect(hwnd, &outer))
+    return;
+  const RECT& work = monitor->rcWork;
+  const LONG free_width = (work.right - work.left) - (outer.right - outer.left);
+  const LONG free_height = (work.bottom - work.top) - (outer.bottom - outer.top);
+  // A window larger than the work area starts at its edge, so the title bar stays in reach.
+  const LONG left = work.left + (free_width > 0 ? free_width / 2 : 0);
+  const LONG top = work.top + (free_height > 0 ? free_height / 2 : 0);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void close_requested(NativeWindow& native) {
@@ -129,7 +186,26 @@
       // defaults.
       limit_size(hwnd, *native, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Comes before every change of the z-order, a click's included, so the window never rises.
+      if (stays_at_bottom(*native)) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        position->hwndInsertAfter = HWND_BOTTOM;
+        position->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+      }
+      // The default handling still has to apply the size limits.
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution or place now.
+      if (is_fullscreen(*native))
+        cover_monitor(hwnd);
+      break;
     case WM_DPICHANGED: {
+      // The suggestion below would scale a full-screen window away from its monitor's size.
+      if (is_fullscreen(*native)) {
+        cover_monitor(hwnd);
+        return 0;
+      }
       // The system's suggestion keeps the window's logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -138,6 +214,10 @@
       return 0;
     }
     case WM_SIZE:
+      // The display may have changed while a full-screen window was minimised. The record has its
+      // handle only after CreateWindowExW, so sizes reported during the creation are left alone.
+      if (wparam == SIZE_RESTORED && native->hwnd != nullptr && is_fullscreen(*native))
+        cover_monitor(hwnd);
       // Does nothing until the engine has delivered its controller, so sizes reported before then
       // do not reach the view.
       fit_webview(hwnd, *native);
@@ -157,6 +237,12 @@
       if (native->controller)
         native->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_SYSCOMMAND:
+      // The user's ways to close (the button, the window menu, Alt+F4) come through here; the
+      // system uses the low four bits itself. WM_CLOSE stays open to the program.
+      if ((wparam & 0xFFF0) == SC_CLOSE && !user_may_close(*native))
+        return 0;
+      break;
     case WM_CLOSE:
       close_requested(*native);
       // The default handling of WM_CLOSE would destroy the window even when the page holds it.
@@ -194,9 +280,9 @@
 }
 
 DWORD window_style(const WindowSettings& config) {
-  // WS_POPUP contains none of the bits removed below, so those settings change the style only of a
-  // decorated window.
-  DWORD style = config.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  // A full-screen window has no frame, whatever the record says of decorations. WS_POPUP contains
+  // none of the bits removed below, so those settings change the style only of a framed window.
+  DWORD style = config.decorations && !config.fullscreen ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!config.resizable)
     style &= ~static_cast<DWORD>(WS_THICKFRAME);
   if (!config.maximizable)
@@ -204,6 +290,36 @@
   if (!config.minimizable)
     style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style;
+}
+
+// Greys the close button and the window menu's entry. An undecorated window has no such menu;
+// there the WM_SYSCOMMAND case alone refuses the close.
+void disable_close_button(HWND hwnd) {
+  if (const HMENU menu = GetSystemMenu(hwnd, FALSE))
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Gives a new window the record's size and position, before it is shown.
+void place_window(HWND hwnd, const WindowSettings& settings) {
+  if (settings.fullscreen) {
+    // The window was created at the record's position, which so chooses the monitor.
+    cover_monitor(hwnd);
+    return;
+  }
+  // The restore size, in the window's own DPI, before it is maximised.
+  const SIZE outer = outer_size(hwnd, settings.width, settings.height);
+  const bool positioned = settings.x && settings.y;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Without both coordinates the window stays where the system put it, and the zeros passed below
+  // are ignored.
+  if (!positioned)
+    flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, settings.x ? static_cast<int>(*settings.x) : 0,
+               settings.y ? static_cast<int>(*settings.y) : 0, outer.cx, outer.cy, flags);
+  // Only after the sizing, because the size limits may have changed the size asked for. A full
+  // position in the record wins over centring.
+  if (settings.center && !positioned)
+    center_window(hwnd);
 }
 
 }  // namespace
@@ -267,23 +383,19 @@
     return fail(Error::from_call("CreateWindowExW", static_cast<int>(GetLastError())));
   native->hwnd = hwnd;
 
-  // The restore size, in the window's own DPI, before it is maximised.
-  const SIZE outer = outer_size(hwnd, settings.width, settings.height);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // Without both coordinates the window stays where the system put it, and the zeros passed below
-  // are ignored.
-  if (!settings.x || !settings.y)
-    flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd, nullptr, settings.x ? static_cast<int>(*settings.x) : 0,
-               settings.y ? static_cast<int>(*settings.y) : 0, outer.cx, outer.cy, flags);
+  place_window(hwnd, settings);
+  if (!settings.closable)
+    disable_close_button(hwnd);
   set_icons(hwnd);
 
   NativeWindow* created = native.get();
   state.windows.push_back(std::move(native));
   if (settings.visible) {
-    int show = settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // Maximising would replace the rectangle that covers the monitor.
+    const bool maximized = settings.maximized && !settings.fullscreen;
+    int show = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     if (!settings.focus || !settings.focusable)
-      show = settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
+      show = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
   }
